cutscene_chain() builds everything in a single body: the director, the shared fade overlay, the gameplay references and the contents of the fight, the police chase, the arrest and the closing scene. Changing one scene means reading past the others, and nothing shows which of the shared pieces a scene depends on. The construction of each scene should stand on its own, with its dependencies explicit, and the order and placement of the four scenes should be readable together. The resulting objects, their order, positions, active flags and references, and the public interface must stay as they are.

The function cutscene_chain() does several jobs in one scope. It creates the root with its ManageCutsene director, puts the fade overlay on a screen of its own, hands the director the gameplay pieces, and then builds four scenes one after another. Every scene block first creates its root object, switched off, then stores a pointer to it in the Cutscene struct, then populates it, and finally gives the director a reference. The four blocks repeat this bookkeeping around the part that really differs between them.

The cost is in reading and changing it. The locals c, m, root and o are in scope throughout, so any scene can use any of them, and only a full read shows what it does use. The chase and the arrest need the overlay, the closing scene needs the stage and the story lines, and the fight needs none of these. That information is useful to whoever changes a scene, and today it has to be worked out from the body.

The layout of the chain is spread out in the same way. The fight is created at the default position, the police scene at z 20, the arrest at z 40 and the closing scene at z 60, each inside its own block. Somebody who wants to insert a scene or move one has to find four separate object() calls to learn that the scenes stand 20 apart, and has to notice at each call that the last argument switches the scene off.

I therefore give every scene a function that fills an already created scene object: fill_fight(), fill_police(), fill_arrest() and fill_closing(). The signatures then state the dependencies. fill_police() and fill_arrest() take the overlay, fill_closing() takes the stage and the lines of the story, and fill_fight() takes only the uw::Scene and the object to fill. The functions have internal linkage, because no caller outside has a reason to build one scene without the rest.

The other obvious shape is a function per scene that receives the Cutscene struct and writes its own fields. I decide against it, because every builder could then still reach the director, the overlay and the other scenes, which is the present problem in a new place. A function that creates and returns its scene object works for three of them, but the closing one has two results, since the struct records both the scene object and the story panel. Creating the object in the chain leaves fill_closing() with a single result, the myDialogSystem it builds.

The four object() calls share everything except the name and the distance, so a small helper, scene_root(), covers them. It takes the distance along the root's forward axis and always passes false for the active flag. The values 0, 20, 40 and 60 then stand within a few lines of each other in cutscene_chain(), in the order the scenes play. I keep plain distances and do not compute them from an index, since a future scene may need more room than its neighbours.

The references to gameplay get their own function too, wire_gameplay(). It takes the director, the stage and the options, and keeps the loops over the screen groups and the objects to enable as well as the choice of camera. This part has nothing to do with the staging of the scenes. Its parameters keep the names m, stage and o, so its statements read exactly as they do inside the larger function. The require() check stays directly before the assignment to PlayerCam, so a missing camera is handled as it is now.

The order of construction needs care, because children are listed in the order they are created and callers may look things up in scene order. Today the root gets Screen, Fight, Police, Arrest and Closing in that sequence, and each scene is populated before the next is created. The new chain calls scene_root() and the matching fill function pairwise, so the sequence is the same. Creating all four roots first and filling them afterwards would give the same tree, but I prefer to keep even the creation order.

One detail does shift: the director receives FightScene, PoliceScene, ArrestScene and LastScene together after all four scenes are filled, whereas now it receives each one at the end of its block. This could matter only if something read those references while the chain is still under construction. The scenes are created inactive, and components on an inactive object are not created until it is first activated, so the scene scripts do not run in between. The director plays only when asked, through PlayCutscene.

As a concrete case, take options whose `at` is (100, 0, 50) and a null parent, which is a parent a test already passes. Under the present lines the root is placed with that position, and the Police object gets local position (0, 0, 20) and active flag false. Under the new lines scene_root() is called with "Police" and 20, and passes the same vector and the same flag to object(). For the fight the present call passes an empty position, which is (0, 0, 0), and the new call passes (0, 0, 0) through a distance of 0.

A second case is the closing story with its two default lines. Now story.stories is set to a list that holds o.closing_story, so the panel has one story, number 0, with two lines. In fill_closing() the same vector arrives as a const reference named lines and is wrapped in the same way, so the result is again one story with two lines. LastScene still gets the panel's object as its Dialogs, and the struct still gets the panel through the returned reference.

A stage that lacks a screen group behaves as before, because the null test moves along with its loop. That move makes one comment wrong, however. The note in panel_with_next() points to the null test in cutscene_chain(), and that test now sits in wire_gameplay(), so the note has to name the new place. The introduction at the top of the file also describes how the chain is built, and it should say that each scene is filled by a function of its own.

The callers need no change. Mission1.cpp passes its root, stage and options, and then hands the returned struct to cutscene_cue(), which needs the director. The signature of cutscene_chain() is the same, and every field of Cutscene is still set before the return. The functions that build the closing scene can call dialog_panel() as before, since they stand after its definition.

A test should pin down the tree, not the helpers. It should check that the root's children are Screen, Fight, Police, Arrest and Closing in that order, that the four scenes have active_self() false, and that their local z values are 0, 20, 40 and 60. It should also check that each of the director's scene references equals the matching struct field, and that the chase and the arrest share the director's overlay. These checks hold for the present construction as well, so they can be written first and guard the restructuring.

@@ -3,9 +3,10 @@
  * four scenes under one director. Both public panel functions go through the same builder, which
  * lays out the line and the Next button and hands over the stage's screen groups; afterwards one
  * fills in stories and the other a fixed text. The chain creates its director first, then each
- * scene switched off, and gives the director a reference to each. One fade overlay is shared by
- * the director, the chase and the arrest. A cue comes last, since it needs the finished chain's
- * director.
+ * scene switched off, and gives the director a reference to each. What stands in a scene is
+ * filled in by that scene's own function, whose parameters are all it shares with the others. One
+ * fade overlay is shared by the director, the chase and the arrest. A cue comes last, since it
+ * needs the finished chain's director.
  */
 #include "content/kit/Story.h"
 
@@ -49,7 +50,7 @@
     uw::Button& next = wired_button(s, &p, "Next", "Next", p, "myDialogSystem", "btnNext");
     place(next.game_object(), {380, -80}, {180, 64});
     // These come straight from the stage without a check and may be null, as the null test in
-    // cutscene_chain() allows for.
+    // wire_gameplay() allows for.
     d.headerButtonsCanvas = stage.header_group;
     d.mobileControlCanvas = stage.controls_group;
     d.minimapCanvas = stage.minimap_group;
@@ -106,17 +107,11 @@
     return d;
 }
 
-Cutscene cutscene_chain(uw::Scene& s, uw::GameObject* parent, const Stage& stage, const CutsceneOptions& o) {
-    Cutscene c;
-    uw::GameObject& root = placed(s, parent, "Cutscene", {o.at});
-    c.director = &root.add_component<ManageCutsene>();
-    ManageCutsene& m = *c.director;
-
-    uw::GameObject& screen = canvas_of(s, root, "Screen");
-    // The overlay hangs below the root's own screen and not below a scene, so it can stay visible
-    // while the scenes around it go on and off.
-    c.overlay = &full_screen_image(s, screen, "Fade", "black", false);
-    m.fadeout = c.overlay;
+namespace {
+
+// What the director takes from the game around the chain: the panels and objects it hides while
+// the chain plays, and the gameplay camera.
+void wire_gameplay(ManageCutsene& m, const Stage& stage, const CutsceneOptions& o) {
     // A stage may lack some of these groups; skipping the null ones keeps empty references out of
     // the director's list.
     for (uw::ControlGroup* g : {stage.header_group, stage.controls_group, stage.minimap_group})
@@ -128,11 +123,11 @@
     if (!camera && stage.player_camera) camera = stage.player_camera->get_component<uw::Camera>();
     require(camera, "the cutscene", "a gameplay camera");
     m.PlayerCam = camera;
-
-    // A street fight: the friend runs in, the hero is hurt, the gangsters
-    // stop and face him.
-    uw::GameObject& fight = object(s, &root, "Fight", {}, {}, false);
-    c.fight = &fight;
+}
+
+// A street fight: the friend runs in, the hero is hurt, the gangsters
+// stop and face him.
+void fill_fight(uw::Scene& s, uw::GameObject& fight) {
     auto& f = fight.add_component<FightingScene>();
     // Positions are local to the fight: the gangsters stand 5 ahead of the hero, 4 apart, and the
     // friend starts 4 behind him.
@@ -146,11 +141,10 @@
     full_screen_image(s, closing_shot, "Black", "black", true);
     place(text(s, &closing_shot, "Caption", "Then the sirens came.").game_object(), {0, 0}, {800, 60});
     f.Canvas = closing_shot;
-    m.FightScene = fight;
-
-    // The police chase: the cars drive along the scene's own forward axis.
-    uw::GameObject& police = object(s, &root, "Police", {0, 0, 20}, {}, false);
-    c.police = &police;
+}
+
+// The police chase: the cars drive along the scene's own forward axis.
+void fill_police(uw::Scene& s, uw::GameObject& police, uw::GameObject& overlay) {
     auto& p = police.add_component<PoliceScene>();
     // The second car starts 6 behind the first and 3 to its side, so they follow each other
     // without overlapping in line.
@@ -162,27 +156,65 @@
     // itself start the pan; the scene gets the Animator to control it.
     pan.set_enabled(false);
     p.camera = pan;
-    p.fadeout = c.overlay;
-    m.PoliceScene = police;
-
-    uw::GameObject& arrest = object(s, &root, "Arrest", {0, 0, 40}, {}, false);
-    c.arrest = &arrest;
-    arrest.add_component<ArrestScene>().fadeout = c.overlay;
+    p.fadeout = overlay;
+}
+
+// The arrest: an officer stands right behind the friend.
+void fill_arrest(uw::Scene& s, uw::GameObject& arrest, uw::GameObject& overlay) {
+    arrest.add_component<ArrestScene>().fadeout = overlay;
     figure(s, arrest, "Friend", {0, 0, 0}, "cuffed", false, "Stand", "Cuffed");
     figure(s, arrest, "Officer", {0, 0, -1}, "cuff", false, "Stand", "Cuff");
-    m.ArrestScene = arrest;
-
-    uw::GameObject& closing = object(s, &root, "Closing", {0, 0, 60}, {}, false);
-    c.closing = &closing;
+}
+
+// The closing scene: a canvas of its own with the panel that tells `lines`. Returns the panel.
+myDialogSystem& fill_closing(uw::Scene& s, uw::GameObject& closing, const Stage& stage,
+                             const std::vector<std::string>& lines) {
     uw::GameObject& closing_screen = canvas_of(s, closing, "Screen");
     DialogOptions story;
     story.name = kClosingDialog;
     // The lines are wrapped as a single story, which makes them story 0. The cut scene and fade
     // options stay null, so this panel has neither to switch.
-    story.stories = {o.closing_story};
-    c.panel = &dialog_panel(s, closing_screen, stage, story);
-    closing.add_component<LastScene>().Dialogs = c.panel->game_object();
-    m.LastScene = closing;
+    story.stories = {lines};
+    myDialogSystem& d = dialog_panel(s, closing_screen, stage, story);
+    closing.add_component<LastScene>().Dialogs = d.game_object();
+    return d;
+}
+
+// The empty root of one scene, `ahead` along the chain's forward axis. It is off until the
+// director switches it on.
+uw::GameObject& scene_root(uw::Scene& s, uw::GameObject& root, const std::string& name, float ahead) {
+    return object(s, &root, name, {0, 0, ahead}, {}, false);
+}
+
+}  // namespace
+
+Cutscene cutscene_chain(uw::Scene& s, uw::GameObject* parent, const Stage& stage, const CutsceneOptions& o) {
+    Cutscene c;
+    uw::GameObject& root = placed(s, parent, "Cutscene", {o.at});
+    c.director = &root.add_component<ManageCutsene>();
+    ManageCutsene& m = *c.director;
+
+    uw::GameObject& screen = canvas_of(s, root, "Screen");
+    // The overlay hangs below the root's own screen and not below a scene, so it can stay visible
+    // while the scenes around it go on and off.
+    c.overlay = &full_screen_image(s, screen, "Fade", "black", false);
+    m.fadeout = c.overlay;
+    wire_gameplay(m, stage, o);
+
+    // The scenes in the order they play, staged 20 apart.
+    c.fight = &scene_root(s, root, "Fight", 0);
+    fill_fight(s, *c.fight);
+    c.police = &scene_root(s, root, "Police", 20);
+    fill_police(s, *c.police, *c.overlay);
+    c.arrest = &scene_root(s, root, "Arrest", 40);
+    fill_arrest(s, *c.arrest, *c.overlay);
+    c.closing = &scene_root(s, root, "Closing", 60);
+    c.panel = &fill_closing(s, *c.closing, stage, o.closing_story);
+
+    m.FightScene = c.fight;
+    m.PoliceScene = c.police;
+    m.ArrestScene = c.arrest;
+    m.LastScene = c.closing;
     return c;
 }
 
